When a record holds a city but its province is blank, the place sheet opens on the first province and warns that the province is not in the list, even if the city is listed. The user then has to hunt for a city the record already names, and confirming the sheet as it stands sends the wrong place. The sheet should open on that city and its province, without a notice, whenever the table leaves no doubt which province is meant. If the city is unknown or fits several provinces, keep today's first rows and notice. Records that name a province must behave as now.

I start with `showPlace`, which receives a province name and a city name and turns them into wheel rows. It first calls `rowOfName(list(0), province)`. Only when that gives a row does it look for the city, and then only in `secondListFor(*provinceRow)`. If the province has no row, `cityRow` is `std::nullopt` as well, and `selectRows` receives 0 for both wheels.

That makes sense for a province name the table does not know, but a blank province takes the same path. `rowOfName` returns `std::nullopt` for a blank name, so the city is never examined, although it may well be in the table. The early return before the notices needs both names to be blank, so a record with a city alone goes on to `warn(kProvinceMissing)`. This can really happen, because `QVSMyProfileViewController` passes `p.province.value_or("")`, which makes a missing province an empty string.

Take a table with "浙江" holding "杭州" and "宁波", followed by "江苏" holding "南京". Today `showPlace("", "南京市")` finds no province row, calls `selectRows(0, 0)`, and shows the sheet on "浙江" and "杭州" with the notice that the province is not in the list. With the new behaviour, the city search finds "南京" under "江苏", calls `selectRows(1, 0)`, and gives no notice, because both rows are set. Confirming the sheet untouched then hands back the city the record meant, together with its province.

I limit the search to a blank province. If the record names a province the table lacks, the two names may contradict each other, and choosing a province from the city would silently overrule what the record says. Such a record keeps both wheels at row 0 and the province notice. If the province is matched, the city is still looked up within that province alone, so a city that does not belong there still produces `kCityMissing`.

A city name can also occur in more than one province, and district names make this quite likely. Taking the first hit would put a guess on the wheels with no warning, which is worse than the present notice. The search therefore has to notice a second province with a match and give up. The result is then the same as today: row 0 on both wheels and `kProvinceMissing`. A blank city with a blank province finds nothing either, and the existing early return keeps that case quiet.

The comparison of names needs some care. `rowOfName` makes an exact pass and then a prefix pass, and its comment explains why the exact pass comes first. If I simply called `rowOfName` for each province in turn, that order would hold inside one province but not across the table. Suppose the first province has "AB" and the second has "ABC", and the record says "ABC". The first province would match by prefix and the second exactly, so the search would see two candidates and give up, although one of them is plainly right.

For that reason I split the two passes of `rowOfName` into `rowOfSameName` and `rowOfBegunName`, and run each of them over all provinces. The exact pass over the whole table finds "ABC" in the second province only, and that settles it. The prefix pass runs only when the exact pass has no single answer. `rowOfName` itself keeps its blank check and calls the two helpers in the same order as before, so it returns the same row for every input.

There is one subtle case in that fallback. When the exact pass gives up because two provinces hold the same city name, the prefix pass still runs. It cannot produce a false single answer, because an equal name also satisfies `startsWith`, so both provinces match again and the search gives up again. This means I do not need a separate result for "ambiguous" as opposed to "absent", but the reason deserves a comment, since it is not obvious from the calls.

Both helpers have the same signature, so one loop over the provinces can take either of them as a function pointer. The loop returns a small struct with a province row and a city row. I prefer that to a `std::pair` of two `long` values, where swapping the rows would still compile. Everything fits in the unnamed namespace, so the class declaration does not have to change. The rows count positions in `provinces_`, and `placeStartLists` fills the first wheel from the same table in the same order, so they are valid for `selectRows`.

The blank check has to be repeated at the start of the city search. The empty string begins any name, so without the check a blank city would match the first named city in each province. In a table where a single province has cities, that would look like an unambiguous answer and would move the wheels for a record that holds no place at all. Within one province the prefix pass still takes the first fitting row, exactly as it does when the province is known.

Two comments would otherwise become false. The one before the notices says that the city was never looked up when the province is unknown, which no longer holds for a blank province. What remains true is that there is no city row without a province row, so one notice is still enough. The comment at the top of the file should also mention records that hold a city alone, since that is now part of what `showPlace` does.

A test should pin a blank province with an exact city name, with the longer form such as "南京市", with a city held by two provinces, and with a city the table lacks. The first two should open on the right rows without a notice, and the last two should stay on the first rows with the province notice. The "AB" and "ABC" table is worth a case too, as is an unknown province beside a listed city, which must still warn. An existing check that expects the province notice for a blank province beside a listed city would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * to onPick. The base class keeps the wheel lists; this class gives it the starting lists and,
  * through secondListFor, the cities that go with a province row. showPlace works the other way
  * round: it turns names from a record into rows, moves the wheels there, shows the sheet and then
- * warns about a name it could not match.
+ * warns about a name it could not match. A record that holds a city without a province opens on
+ * the province that has the city, provided that only one fits.
  */
 #include "UI/account/QVSPlacePickerSheet.h"
 
@@ -22,22 +23,42 @@
 constexpr char kProvinceMissing[] = "所在省份不在列表中，请重新选择";
 constexpr char kCityMissing[] = "所在城市不在列表中，请重新选择";
 
+// A place as the row it has on each wheel.
+struct PlaceRows {
+    long province;
+    long city;
+};
+
+// One way of finding the row of a name in a list.
+using RowLookup = std::optional<long> (*)(const std::vector<std::string>& names, const std::string& wanted);
+
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-// The row of the name, or of a name that one of the two begins ("杭州" for "杭州市", "内蒙古" for
-// "内蒙古自治区"): records written elsewhere may carry the longer form.
+// The row that holds exactly this name.
+std::optional<long> rowOfSameName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names[row] == wanted) return static_cast<long>(row);
+    return std::nullopt;
+}
+
+// The first row where one of the two names begins the other ("杭州" for "杭州市", "内蒙古" for
+// "内蒙古自治区"): records written elsewhere may carry the longer form. Equal names fit as well.
+std::optional<long> rowOfBegunName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (!names[row].empty() && (startsWith(wanted, names[row]) || startsWith(names[row], wanted)))
+            return static_cast<long>(row);
+    return std::nullopt;
+}
+
+// The row of the name, or else of a name that one of the two begins.
 std::optional<long> rowOfName(const std::vector<std::string>& names, const std::string& wanted) {
     // A blank name has to leave here. The empty string begins any name, so the second pass would
     // report the first named row as a match.
     if (QVSReplyValue::isBlank(wanted)) return std::nullopt;
-    for (std::size_t row = 0; row < names.size(); ++row)
-        if (names[row] == wanted) return static_cast<long>(row);
+    if (const auto row = rowOfSameName(names, wanted)) return row;
     // Runs after the exact pass so that a shorter name higher up cannot win. With rows "AB" and
     // "ABC", "ABC" gives row 1; prefixes alone would give row 0.
-    for (std::size_t row = 0; row < names.size(); ++row)
-        if (!names[row].empty() && (startsWith(wanted, names[row]) || startsWith(names[row], wanted)))
-            return static_cast<long>(row);
-    return std::nullopt;
+    return rowOfBegunName(names, wanted);
 }
 
 std::vector<std::vector<std::string>> placeStartLists(const QVSPlacePickerSheet::Provinces& provinces) {
@@ -46,6 +67,30 @@
     std::vector<std::string> names;
     for (const auto& [name, cities] : provinces) names.push_back(name);
     return {names, provinces.empty() ? std::vector<std::string>{} : provinces.front().second};
+}
+
+// The place of the city when exactly one province has a row for it by this lookup.
+std::optional<PlaceRows> onlyPlaceOfCity(const QVSPlacePickerSheet::Provinces& provinces, const std::string& city,
+                                         RowLookup rowIn) {
+    std::optional<PlaceRows> found;
+    for (std::size_t row = 0; row < provinces.size(); ++row) {
+        const std::optional<long> cityRow = rowIn(provinces[row].second, city);
+        if (!cityRow) continue;
+        // A second province fits too: either one would be a guess.
+        if (found) return std::nullopt;
+        found = PlaceRows{static_cast<long>(row), *cityRow};
+    }
+    return found;
+}
+
+// The place of a city whose province is not given; nothing when it is unknown or in doubt.
+std::optional<PlaceRows> placeOfCity(const QVSPlacePickerSheet::Provinces& provinces, const std::string& city) {
+    if (QVSReplyValue::isBlank(city)) return std::nullopt;
+    // The exact pass covers the whole table first, so that a mere prefix in another province
+    // does not put an exact name in doubt.
+    if (const auto place = onlyPlaceOfCity(provinces, city, rowOfSameName)) return place;
+    // A name that several provinces hold exactly stays in doubt here, as equal names fit again.
+    return onlyPlaceOfCity(provinces, city, rowOfBegunName);
 }
 
 }  // namespace
@@ -87,15 +132,24 @@
 }
 
 void QVSPlacePickerSheet::showPlace(const std::string& province, const std::string& city) {
-    const std::optional<long> provinceRow = rowOfName(list(0), province);
-    // The city is looked up within the matched province alone. An unknown province therefore
-    // leaves both rows unset, and both wheels go to row 0.
-    const std::optional<long> cityRow = provinceRow ? rowOfName(secondListFor(*provinceRow), city) : std::nullopt;
+    std::optional<long> provinceRow = rowOfName(list(0), province);
+    std::optional<long> cityRow;
+    // The city of a matched province is looked up within that province alone. A province that is
+    // named but unknown leaves both rows unset, and both wheels go to row 0.
+    if (provinceRow) {
+        cityRow = rowOfName(secondListFor(*provinceRow), city);
+    } else if (QVSReplyValue::isBlank(province)) {
+        // Without a province the city may still tell which one is meant.
+        if (const auto place = placeOfCity(provinces_, city)) {
+            provinceRow = place->province;
+            cityRow = place->city;
+        }
+    }
     selectRows(provinceRow.value_or(0), cityRow.value_or(0));
     show();
     // A record without a place has nothing to miss.
     if (QVSReplyValue::isBlank(province) && QVSReplyValue::isBlank(city)) return;
-    // One notice is enough: when the province is unknown the city was never looked up.
+    // One notice is enough: without a province row there is no city row either.
     if (!provinceRow)
         warn(kProvinceMissing);
     else if (!cityRow)
